The plug-in tests exercise the 256 KB size limit only from far away: the oversized file given to read_plugin_source is 300000 bytes. A limit that refused a file of exactly 262144 bytes, or that let somewhat larger files through, would still pass. Please pin the border itself for reading a plug-in source, listing the plug-in folder and importing a manifest. A valid manifest of exactly the limit must be accepted whole, and one that is a single byte larger must be refused. This matters because users meet the same limit in all three commands. The program's behaviour stays as it is.

The size check in the read_plugin_source test writes 300000 spaces to big.json and expects the refusal that names 292 KB against a limit of 256 KB. The limit itself is kPluginFileMaxBytes, which highlight_plugins.hpp declares as 262144, and the same header describes a readable file as one of at most 256 KiB. So the limit is inclusive, but 300000 lies 37856 bytes above it, and the test cannot tell an inclusive comparison from an exclusive one.

Two wrong programs show the gap. If the comparison refused a size equal to the limit, the 300000-byte file would still be refused with the same text. If the comparison used a bound of 290000 while the message kept saying 256 KB, the result would again be the same. With a 262144-byte file that must come back and a 262145-byte file that must not, the first program fails on the smaller file and the second fails on the larger one.

The border should be checked in all three commands rather than in one. Reading and importing both start from a file the user chose, so they probably share read_plugin_file. The listing has its own wording for an oversized manifest and probably its own comparison, because there a problem is recorded in the error field instead of failing the call. A check on one command would therefore not protect the others.

The content has to be a valid manifest, since only then can its size alone decide the outcome. A file of plain spaces at the limit could be read as text, but the listing would report it as broken JSON and the import would refuse it for the same reason. I therefore build a small manifest with an id and one extension and pad it with trailing spaces, which JSON permits. A helper, manifest_of_size, takes the id and the exact byte count, so the three tests use the same construction. The id is a parameter because edge.json and over.json should each hold the id that their file name gives; a mismatch would probably put an unrelated error into the record.

For the reading command, the 262144-byte file must come back equal to what was written, padding included. Adding one space gives 262145 bytes, and the refusal then reads 256 KB against a limit of 256 KB, because 262145 / 1024 is cut down to 256 just as 292.97 is cut down to 292. That message looks odd, but it follows from the rounding that the existing comment already describes, so I pin it and do not ask for another text.

For the listing, I write the two new manifests after the existing checks and list the folder again. The names edge and over sort after c, so they take positions 4 and 5 and the checks on earlier positions keep their meaning. The record at the limit must have no error, its full size and its whole text. The record one byte above must have an empty manifest, a size of 262145 and the error text with 256 KB on both sides. I assert that there are six records before indexing, so a missing record stops the test cleanly.

For the import, the manifest at the limit must install under its id without an error, and the installed file must equal the source byte for byte, so that trimming the padding would be noticed. For the larger file I check only that the kind is invalid and that over.json does not appear in the plug-in folder. The exact text of that refusal is already pinned for the reading command, and the import's own wording is a separate matter that these checks do not need to settle.

Where the full texts are compared, I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failing EXPECT_EQ would print two values of about 256 KB each. I take the sizes from kPluginFileMaxBytes so that the checks follow the declared limit, while the expected messages still spell out 256 KB. Changing the limit would therefore require someone to look at the texts too. No production code has to change.

@@ -14,6 +14,14 @@
 // and the alias lets Plugins stand there without a second class.
 class Commands : public WorkspaceFixture {};
 using Plugins = Commands;
+
+// A valid manifest of exactly `size` bytes. The padding is trailing spaces, which JSON permits, so
+// nothing but the size can decide whether the manifest is taken.
+std::string manifest_of_size(const std::string& id, std::size_t size) {
+  std::string text = R"({"id":")" + id + R"(","extensions":["x"]})";
+  text.resize(size, ' ');
+  return text;
+}
 
 TEST_F(Commands, SetPluginEnabled) {
   const fs::path folder = plugin_folder(dir_);
@@ -42,6 +50,14 @@
   write_file(dir_ / "big.json", std::string(300000, ' '));
   EXPECT_EQ(err("read_plugin_source", Json{{"path", (dir_ / "big.json").string()}}.dump()),
             app_error_json("invalid", "插件文件太大（292 KB，上限 256 KB）"));
+  // The limit is inclusive: 262144 bytes are read whole and one more byte is refused. The message
+  // cuts 262145 / 1024 down to 256 KB as well. EXPECT_TRUE keeps a failure from printing the texts.
+  const std::string at_limit = manifest_of_size("edge", kPluginFileMaxBytes);
+  write_file(dir_ / "edge.json", at_limit);
+  EXPECT_TRUE(ok("read_plugin_source", Json{{"path", (dir_ / "edge.json").string()}}.dump()) == at_limit);
+  write_file(dir_ / "over.json", at_limit + " ");
+  EXPECT_EQ(err("read_plugin_source", Json{{"path", (dir_ / "over.json").string()}}.dump()),
+            app_error_json("invalid", "插件文件太大（256 KB，上限 256 KB）"));
   write_file(dir_ / "bin.json", "\xff\xfe");
   EXPECT_EQ(err("read_plugin_source", Json{{"path", (dir_ / "bin.json").string()}}.dump()),
             app_error_json("invalid", "插件文件不是 UTF-8 文本"));
@@ -109,6 +125,20 @@
   // enabled.
   write_file(folder / "state.json", R"({"c":1})");
   EXPECT_EQ(ok("list_plugins")[3]["enabled"], true);
+  // A manifest of exactly the limit is listed whole, one byte more is not. Both names sort after c.
+  const std::string at_limit = manifest_of_size("edge", kPluginFileMaxBytes);
+  write_file(folder / "edge.json", at_limit);
+  write_file(folder / "over.json", manifest_of_size("over", kPluginFileMaxBytes + 1));
+  list = ok("list_plugins");
+  ASSERT_EQ(list.size(), 6u);
+  EXPECT_EQ(list[4]["id"], "edge");
+  EXPECT_EQ(list[4]["error"], nullptr);
+  EXPECT_EQ(list[4]["sizeBytes"], kPluginFileMaxBytes);
+  EXPECT_TRUE(list[4]["manifest"] == at_limit);
+  EXPECT_EQ(list[5]["id"], "over");
+  EXPECT_EQ(list[5]["error"], "清单太大（256 KB，上限 256 KB）");
+  EXPECT_EQ(list[5]["sizeBytes"], kPluginFileMaxBytes + 1);
+  EXPECT_EQ(list[5]["manifest"], "");
 }
 
 TEST_F(Plugins, ImportRemoveAndState) {
@@ -135,6 +165,15 @@
   EXPECT_TRUE(err("import_plugin", Json{{"path", (dir_ / "src" / "bad.json").string()}}.dump())["message"]
                   .get<std::string>()
                   .starts_with("这不是合法的 JSON："));
+  // A manifest of exactly the limit installs with its padding; one byte more leaves no file behind.
+  write_file(dir_ / "src" / "edge.json", manifest_of_size("edge", kPluginFileMaxBytes));
+  const Json edge = ok("import_plugin", Json{{"path", (dir_ / "src" / "edge.json").string()}}.dump());
+  EXPECT_EQ(edge["id"], "edge");
+  EXPECT_EQ(edge["error"], nullptr);
+  EXPECT_TRUE(read_file(plugin_folder(dir_) / "edge.json") == read_file(dir_ / "src" / "edge.json"));
+  write_file(dir_ / "src" / "over.json", manifest_of_size("over", kPluginFileMaxBytes + 1));
+  EXPECT_EQ(err("import_plugin", Json{{"path", (dir_ / "src" / "over.json").string()}}.dump())["kind"], "invalid");
+  EXPECT_FALSE(fs::exists(plugin_folder(dir_) / "over.json"));
   EXPECT_EQ(ok("plugin_dir"), plugin_folder(dir_).string());
 }
 
